DrawFormBorders treats its rectangle as if it always started at y = 0. The caption sides end at captionHeight and the side borders begin at borders.Top + captionHeight, whatever r.Top is, so a frame drawn lower on the DC gets short or missing pieces. These pieces should follow r.Top.

The placement arithmetic of the caption glyph, help glyph, mark arrows, quick-access strip and ribbon bottom line is likewise buried among part choices, with worked examples that nothing checks. Separate placement from part choice there, have the build verify such examples, and keep what those operations draw unchanged.

DrawFormBorders receives a rectangle r, the border widths and a caption height, and draws up to five pieces. The horizontal edges are all taken from r.Left and r.Right, and the bottom border is taken from r.Bottom. The vertical edges near the caption are different: both caption sides start at r.Top but end at the bare value captionHeight, and both side borders start at borders.Top + captionHeight. Those two values are heights, yet they are used as y coordinates.

That works only while r.Top is 0. Take r = {0, 0, 200, 100}, borders {4, 0, 4, 4} and captionHeight 30. The left caption side is {0, 0, 4, 30} and the left border is {0, 30, 4, 100}, so the two meet and the frame is closed.

Now move the same frame to r = {10, 20, 210, 120}. The present lines give a left caption side of {10, 20, 14, 30}, which is 10 pixels high instead of 30, and a left border of {10, 30, 14, 120}, which runs up through the area that belongs to the caption. If r.Top is 40, the caption side has its bottom at 30 and its top at 40, so the rectangle is inverted and probably nothing is drawn for it. With r.Top added, the {10, 20, 210, 120} case gives {10, 20, 14, 50} and {10, 50, 14, 120}, which is the first frame shifted by (10, 20).

The mistake is easy to miss because the coordinates are written inside the DrawIndex calls, next to the part names and the look index. Several other operations have the same shape: DrawCaptionGlyph, DrawHelpButton, DrawMarkArrow, DrawMarkArrowShifted, DrawQuickAccessToolbar and DrawRibbonBottomLine all compute boxes inline. Most of them carry a comment with example numbers, but a comment can't fail when someone changes the arithmetic.

I could fix DrawFormBorders alone by adding r.Top in four places. That cures the symptom but leaves the arithmetic as hard to check as before, and the same kind of slip could enter any of the other operations. I prefer to put the placement into small constexpr functions in the unnamed namespace, each taking the caller's rectangle and returning the boxes. TRect has constexpr Width, Height and equality, and Bounds is constexpr too, so the example numbers can become static_assert lines right beside the functions.

Protected members on the skin class would be the other obvious home, but these functions need nothing from a skin, and the header would have to change for a detail that no derived class asks for. Keeping them local also means that a test can't call them directly, which is one more reason to let the compiler check the examples.

For centred glyphs one function is enough. The help glyph is a 16 by 16 box in the middle of r. The caption glyph is a 9 by 9 box in the middle of r moved down by one pixel, and moving both the top and the bottom of r by 1 leaves the height alone, so the division gives the same result as today. A 25 by 20 rectangle at 0,0 still yields {8, 6, 17, 15}. A rectangle smaller than the glyph still lets the glyph stick out, because the formula and its rounding are the same.

The two mark arrows share their vertical rule, three sevenths above and two sevenths below, but not their horizontal rule. I keep two short functions rather than one with margin parameters, since the parameters would say less than the formulas do. For a 13 by 22 rectangle the unit is 3, so the boxes stay {3, 9, 10, 16} and {4, 9, 11, 16}. Below 7 pixels of height the unit is 0, and the box takes the full height as it does now.

The quick-access strip has the most to untangle. Today the function picks the ordinary parts, possibly overwrites both with the glass ones, and then shifts the cap by one pixel, with the body borrowing the cap's top and bottom. Placement depends only on r, inFormCaption and hasApplicationButton, while the active state and desktop composition affect only the parts. Once the two are apart, the glass case can draw and return, and it no longer looks up ordinary parts it is about to discard.

The strip's edge values have to survive. For {0, 0, 100, 22} with an application button outside a caption, the cap is {0, 3, 15, 18} and the body is {15, 3, 89, 18}; in a form caption both sit one pixel lower, so the cap is {0, 4, 15, 19}. With a height of 22, half is 11, so a width of 21 still draws nothing and a width of 22 still passes the test. At that width the body runs from 15 to 11 and is inverted, exactly as it is now. The result therefore needs a flag saying whether the strip fits, because an empty body on its own doesn't mean that the cap should be skipped.

The call to IsCompositionEnabled also stays behind the inFormCaption test and behind the width test, so it is made in the same cases as before. The branch for the toolbar below the ribbon returns before any of this and keeps using r as it is.

The bottom line is the smallest case. Its dark and light fills overlap when the rectangle is more than 2 high, and the light one must come second. The placement function returns both boxes, and the drawing operation keeps the order of the fills, because order belongs to drawing and not to geometry. For rows 10 to 12 the dark box covers 10 and 11 and the light box covers 11 and 12, which leaves one dark row on top.

In DrawFormBorders the captionHeight > 0 test stays in the operation, so a form without a caption still gets only the two side borders and the bottom border. The side borders still start borders.Top below the caption, and the bottom border still goes last to cover their lower ends. For a rectangle with r.Top equal to 0, all five boxes are the same as now. The tests' form support calls DrawFormBorders with a rectangle, borders and a caption height, and I expect that rectangle to start at 0, as a window's own area usually does, but this still has to be checked together with the painter's call.

The compile-time checks pin the numbers, including the shifted frame. A drawing test should still cover the path through the parts: draw the same frame at {0, 0, 200, 100} and at {10, 20, 210, 120} on equal backgrounds, then compare the two areas pixel by pixel, once with a caption and once with captionHeight 0. The existing help button test in a 24 by 24 rectangle should see no difference, since the glyph's box is {4, 4, 20, 20} under both formulas.

@@ -5,7 +5,9 @@
  * by name with Parts, turn the caller's state into a slot and draw through DrawPartState, which
  * skips empty slots, or DrawIndex, which doesn't test. The scheme class supplies the form and
  * scheme atlases and the colours. RegisterRibbonSkins hands one skin per scheme to the bar skin
- * manager, and UnregisterRibbonSkins takes them out again.
+ * manager, and UnregisterRibbonSkins takes them out again. Where an operation draws at other places
+ * than the caller's whole rectangle, a constexpr function under Placement works out the boxes, and
+ * static_assert lines beside it check worked examples.
  */
 #include "controls/ribbon/ribbon_skin.h"
 
@@ -55,6 +57,113 @@
 // "nothing to draw".
 const TdxRibbonPartStates kNoParts{};
 
+// ---- Placement -----------------------------------------------------------------------------------
+//
+// These functions only compute rectangles: they choose no parts and draw nothing. Every result is
+// relative to the caller's rectangle, which may start anywhere on the DC.
+
+// A box of a fixed size in the middle of r. When r is smaller than the box, the box sticks out.
+constexpr TRect CenteredBox(const TRect& r, int width, int height)
+{
+    return Bounds(r.Left + (r.Width() - width) / 2, r.Top + (r.Height() - height) / 2, width, height);
+}
+static_assert(CenteredBox({0, 0, 22, 22}, 16, 16) == TRect{3, 3, 19, 19});
+
+// The 9 by 9 glyph of a caption button: centred, then set one pixel lower.
+constexpr TRect CaptionGlyphBox(const TRect& r)
+{
+    return CenteredBox({r.Left, r.Top + 1, r.Right, r.Bottom + 1}, 9, 9);
+}
+static_assert(CaptionGlyphBox({0, 0, 25, 20}) == TRect{8, 6, 17, 15});
+
+// The arrow's box is measured in sevenths of the height: three above it and two below. Under 7
+// pixels of height the seventh is 0 and the box takes the full height.
+constexpr TRect MarkArrowBox(const TRect& r)
+{
+    const int h = r.Height() / 7;
+    return {r.Left + 3, r.Top + 3 * h, r.Right - 3, r.Bottom - 2 * h};
+}
+static_assert(MarkArrowBox({0, 0, 13, 22}) == TRect{3, 9, 10, 16});
+static_assert(MarkArrowBox({0, 0, 13, 6}) == TRect{3, 0, 10, 6});
+
+// Here the side margins follow the height too, with the box moved one pixel to the right.
+constexpr TRect MarkArrowShiftedBox(const TRect& r)
+{
+    const int h = r.Height() / 7;
+    return {r.Left + h + 1, r.Top + 3 * h, r.Right - h + 1, r.Bottom - 2 * h};
+}
+static_assert(MarkArrowShiftedBox({0, 0, 13, 22}) == TRect{4, 9, 11, 16});
+
+struct FormFramePieces
+{
+    TRect CaptionLeft;
+    TRect CaptionRight;
+    TRect LeftBorder;
+    TRect RightBorder;
+    TRect BottomBorder;
+};
+
+// captionHeight and the members of borders are extents, so each is added to or taken from an edge
+// of r. The side borders start borders.Top below the caption and run down to r.Bottom.
+constexpr FormFramePieces PlaceFormFrame(const TRect& r, const TRect& borders, int captionHeight)
+{
+    const int captionBottom = r.Top + captionHeight;
+    const int sideTop = captionBottom + borders.Top;
+    return {
+        {r.Left, r.Top, r.Left + borders.Left, captionBottom},
+        {r.Right - borders.Right, r.Top, r.Right, captionBottom},
+        {r.Left, sideTop, r.Left + borders.Left, r.Bottom},
+        {r.Right - borders.Right, sideTop, r.Right, r.Bottom},
+        {r.Left, r.Bottom - borders.Bottom, r.Right, r.Bottom},
+    };
+}
+static_assert(PlaceFormFrame({0, 0, 200, 100}, {4, 0, 4, 4}, 30).CaptionLeft == TRect{0, 0, 4, 30});
+static_assert(PlaceFormFrame({0, 0, 200, 100}, {4, 0, 4, 4}, 30).LeftBorder == TRect{0, 30, 4, 100});
+// The same frame moved by 10,20.
+static_assert(PlaceFormFrame({10, 20, 210, 120}, {4, 0, 4, 4}, 30).CaptionLeft == TRect{10, 20, 14, 50});
+static_assert(PlaceFormFrame({10, 20, 210, 120}, {4, 0, 4, 4}, 30).LeftBorder == TRect{10, 50, 14, 120});
+
+struct QuickAccessPieces
+{
+    bool Fits = false;
+    TRect Cap;
+    TRect Body;
+};
+
+// Half the height stays free at the right end, where the body stops. A strip narrower than twice
+// that doesn't fit and isn't drawn at all. The cap is 15 wide beside an application button, else
+// 10, and the body starts where it ends. In a form caption the strip sits one pixel lower.
+constexpr QuickAccessPieces PlaceQuickAccessStrip(const TRect& r, bool inFormCaption, bool hasApplicationButton)
+{
+    const int h = r.Height() / 2;
+    if (h > r.Width() - h)
+        return {};
+    const int top = r.Top + (inFormCaption ? 4 : 3);
+    const int bottom = r.Bottom - (inFormCaption ? 3 : 4);
+    const int capRight = r.Left + (hasApplicationButton ? 15 : 10);
+    return {true, {r.Left, top, capRight, bottom}, {capRight, top, r.Right - h, bottom}};
+}
+static_assert(PlaceQuickAccessStrip({0, 0, 100, 22}, false, true).Cap == TRect{0, 3, 15, 18});
+static_assert(PlaceQuickAccessStrip({0, 0, 100, 22}, false, true).Body == TRect{15, 3, 89, 18});
+static_assert(PlaceQuickAccessStrip({0, 0, 100, 22}, true, true).Cap == TRect{0, 4, 15, 19});
+static_assert(!PlaceQuickAccessStrip({0, 0, 21, 22}, false, true).Fits);
+static_assert(PlaceQuickAccessStrip({0, 0, 22, 22}, false, true).Fits);
+
+struct BottomLinePieces
+{
+    TRect Dark;
+    TRect Light;
+};
+
+// The dark box leaves out the last row and the light box the first, so the two overlap when r is
+// more than 2 high. With a height of 1 both are empty.
+constexpr BottomLinePieces PlaceBottomLine(const TRect& r)
+{
+    return {{r.Left, r.Top, r.Right, r.Bottom - 1}, {r.Left, r.Top + 1, r.Right, r.Bottom}};
+}
+static_assert(PlaceBottomLine({0, 10, 50, 13}).Dark == TRect{0, 10, 50, 12});
+static_assert(PlaceBottomLine({0, 10, 50, 13}).Light == TRect{0, 11, 50, 13});
+
 }  // namespace
 
 // ---- Loading -------------------------------------------------------------------------------------
@@ -150,11 +259,7 @@
     // kind indexes the name array below, so it's checked here; row is checked by DrawPartState.
     if (kind < 0 || kind > 4)
         return;
-    // Centres a 9 by 9 glyph and sets it one pixel lower. In a 25 by 20 rectangle at 0,0, x is 16
-    // / 2 = 8 and y is 11 / 2 + 1 = 6, so the glyph covers 8,6 to 17,15.
-    const int x = r.Left + (r.Width() - 9) / 2;
-    const int y = r.Top + (r.Height() - 9) / 2 + 1;
-    DrawPartState(Parts(kGlyphs[kind]), dc, row, {x, y, x + 9, y + 9});
+    DrawPartState(Parts(kGlyphs[kind]), dc, row, CaptionGlyphBox(r));
 }
 
 void TdxCustomRibbonSkin::DrawMdiBackground(HDC dc, const TRect& r, int state)
@@ -255,16 +360,16 @@
 {
     // Slot 0 holds the active look and slot 1 the inactive one, for all five pieces of the frame.
     const int look = active ? 0 : 1;
+    const FormFramePieces pieces = PlaceFormFrame(r, borders, captionHeight);
     if (captionHeight > 0) {
-        DrawIndex(Parts("caption left side")[look], dc, {r.Left, r.Top, r.Left + borders.Left, captionHeight});
-        DrawIndex(Parts("caption right side")[look], dc, {r.Right - borders.Right, r.Top, r.Right, captionHeight});
+        DrawIndex(Parts("caption left side")[look], dc, pieces.CaptionLeft);
+        DrawIndex(Parts("caption right side")[look], dc, pieces.CaptionRight);
     }
-    DrawIndex(Parts("left border")[look], dc, {r.Left, borders.Top + captionHeight, r.Left + borders.Left, r.Bottom});
-    DrawIndex(Parts("right border")[look], dc,
-              {r.Right - borders.Right, borders.Top + captionHeight, r.Right, r.Bottom});
+    DrawIndex(Parts("left border")[look], dc, pieces.LeftBorder);
+    DrawIndex(Parts("right border")[look], dc, pieces.RightBorder);
     // Drawn last and over the full width, so it covers the lower ends of the side borders, which
     // run down to r.Bottom.
-    DrawIndex(Parts("bottom border")[look], dc, {r.Left, r.Bottom - borders.Bottom, r.Right, r.Bottom});
+    DrawIndex(Parts("bottom border")[look], dc, pieces.BottomBorder);
 }
 
 void TdxCustomRibbonSkin::DrawFormCaptionButton(HDC dc, const TRect& r, int kind, int state)
@@ -294,9 +399,7 @@
     // The glyph keeps its 16 by 16 size and is centred: in a 22 by 22 rectangle it starts 3 pixels
     // in.
     DrawMdiBackground(dc, r, state);
-    const int x = r.Left + (r.Width() - 16) / 2;
-    const int y = r.Top + (r.Height() - 16) / 2;
-    DrawIndex(Parts("help glyph")[0], dc, {x, y, x + 16, y + 16});
+    DrawIndex(Parts("help glyph")[0], dc, CenteredBox(r, 16, 16));
 }
 
 void TdxCustomRibbonSkin::DrawGroupScrollButton(HDC dc, const TRect& r, int kind, int state)
@@ -451,20 +554,12 @@
 
 void TdxCustomRibbonSkin::DrawMarkArrow(HDC dc, const TRect& r, int state)
 {
-    // The arrow's box is measured in sevenths of the height: three above it and two below. For a
-    // 13 by 22 rectangle at 0,0, h is 3 and the box is 3,9 to 10,16. Under 7 pixels of height h is
-    // 0 and the box takes the full height.
-    const int h = r.Height() / 7;
-    DrawPartState(Parts("mark arrow"), dc, state, {r.Left + 3, r.Top + 3 * h, r.Right - 3, r.Bottom - 2 * h});
+    DrawPartState(Parts("mark arrow"), dc, state, MarkArrowBox(r));
 }
 
 void TdxCustomRibbonSkin::DrawMarkArrowShifted(HDC dc, const TRect& r, int state)
 {
-    // Here the side margins follow the height too, with the box moved one pixel to the right. The
-    // same 13 by 22 rectangle gives 4,9 to 11,16, against 3,9 to 10,16 in DrawMarkArrow.
-    const int h = r.Height() / 7;
-    DrawPartState(Parts("mark arrow shifted"), dc, state,
-                  {r.Left + h + 1, r.Top + 3 * h, r.Right - h + 1, r.Bottom - 2 * h});
+    DrawPartState(Parts("mark arrow shifted"), dc, state, MarkArrowShiftedBox(r));
 }
 
 void TdxCustomRibbonSkin::DrawTabGroupsArea(HDC dc, const TRect& r)
@@ -493,35 +588,24 @@
         DrawIndex(Parts("quick-access toolbar below the ribbon")[0], dc, r);
         return;
     }
+    const QuickAccessPieces pieces = PlaceQuickAccessStrip(r, inFormCaption, hasApplicationButton);
+    if (!pieces.Fits)
+        return;
+    // With desktop composition on, a form caption takes the glass parts. They have a single look,
+    // so the active state doesn't matter for them.
+    if (inFormCaption && IsCompositionEnabled()) {
+        DrawIndex(Parts(hasApplicationButton ? "glass quick-access cap, application button"
+                                             : "glass quick-access cap")[0],
+                  dc, pieces.Cap);
+        DrawIndex(Parts("glass quick-access body")[0], dc, pieces.Body);
+        return;
+    }
     // The inactive look counts only in a form caption; elsewhere the active flag is ignored.
     const int look = inFormCaption && !active ? 1 : 0;
-    // Half the height stays free at the right end, where the body stops at r.Right - h. A strip
-    // narrower than twice h isn't drawn at all: with a height of 22, h is 11 and a width of 21
-    // returns here.
-    const int h = r.Height() / 2;
-    if (h > r.Width() - h)
-        return;
-    // The cap is 15 wide beside an application button, else 10, and the body starts where it ends.
-    // For 0,0 to 100,22 with the button, the cap is 0,3 to 15,18 and the body 15,3 to 89,18.
-    TRect cap{r.Left, r.Top + 3, r.Left + (hasApplicationButton ? 15 : 10), r.Bottom - 4};
-    int capPart = Parts(hasApplicationButton ? "caption quick-access cap, application button"
-                                             : "caption quick-access cap")[look];
-    int bodyPart = Parts("caption quick-access body")[look];
-    if (inFormCaption) {
-        // With desktop composition on, the glass parts replace both choices made above. They have
-        // a single look, so the active state no longer matters.
-        if (IsCompositionEnabled()) {
-            capPart = Parts(hasApplicationButton ? "glass quick-access cap, application button"
-                                                 : "glass quick-access cap")[0];
-            bodyPart = Parts("glass quick-access body")[0];
-        }
-        // In a form caption the strip sits one pixel lower. The body takes its top and bottom from
-        // the cap, so moving the cap moves both.
-        cap.Top += 1;
-        cap.Bottom += 1;
-    }
-    DrawIndex(capPart, dc, cap);
-    DrawIndex(bodyPart, dc, {cap.Right, cap.Top, r.Right - h, cap.Bottom});
+    DrawIndex(Parts(hasApplicationButton ? "caption quick-access cap, application button"
+                                         : "caption quick-access cap")[look],
+              dc, pieces.Cap);
+    DrawIndex(Parts("caption quick-access body")[look], dc, pieces.Body);
 }
 
 void TdxCustomRibbonSkin::DrawDefaultGlyph(HDC dc, const TRect& r)
@@ -610,11 +694,11 @@
 {
     TColor dark = 0, light = 0;
     RibbonBottomLineColors(FScheme, dark, light);
-    // The two fills overlap when r is more than 2 high, and the light one must come second. With
-    // rows 10 to 12, dark fills 10 and 11, then light covers 11 and 12, which leaves one dark row
-    // on top. A height of 1 draws nothing.
-    FillPart(dc, {r.Left, r.Top, r.Right, r.Bottom - 1}, dark);
-    FillPart(dc, {r.Left, r.Top + 1, r.Right, r.Bottom}, light);
+    // The light fill must come second: where the two overlap it covers the dark one, which leaves
+    // one dark row on top.
+    const BottomLinePieces pieces = PlaceBottomLine(r);
+    FillPart(dc, pieces.Dark, dark);
+    FillPart(dc, pieces.Light, light);
 }
 
 TColor TdxSchemeRibbonSkin::GetPartColor(int colorId, int state) const
